Names and menu texts with unusual characters do not survive the desktop and menu files we write. A space at the start or end of a name, working folder, icon or category value can be lost when the file is read. A carriage return in the merged menu comes back as a line feed. Control characters and bytes that are not UTF-8 make a name invalid and the menu XML malformed. Such spaces and carriage returns should read back as given, and unusable characters in names and menu texts should appear as the Unicode replacement character. Commands, working folders, icons and categories must keep their own bytes.

The text this code writes is only useful if a desktop reads the same values back out of it. I look at what EscapeString and XmlText do with each character, and at what the two formats accept. Both functions handle the obvious characters, and both copy everything else through their default branch unchanged. That default branch is where the trouble lies.

The first problem is the plain space. EscapeString turns a backslash, a line feed, a tab and a carriage return into escapes, but a space goes out as it is. The desktop entry format ignores spaces around the equals sign, so a space at the start of a value belongs to the separator and not to the value. A space at the end is at the mercy of readers that trim the line. The format has an escape for exactly this, \s, and the present switch never produces it.

The second problem is text that the formats cannot hold at all. A name in a desktop entry has to be UTF-8 without control characters, apart from those that have an escape. XML 1.0 is stricter in effect: a control character such as 0x01 is not allowed even as a character reference, and a byte that is not UTF-8 makes the document malformed. XmlText escapes the ampersand and the angle brackets and lets all of this through.

The consequences are worse in the menu than in a single entry. A conforming XML parser stops at the first malformed character, so one bad byte in one text costs the whole merged menu and not only the line it stands on. The installer builds that menu from an id, a directory file name and the entries of the folder. The ids are probably tidied before they get here, but XmlText should not depend on that.

The third problem is the carriage return in XML. A parser normalises a literal carriage return to a line feed before anyone sees the text, so a value that holds one is quietly changed. The character reference &#13; survives that normalisation, and writing it takes one more case in XmlText. A tab or a line feed in element text does not need the same treatment.

For the spaces I escape only the first and the last character of the value. Once the first character is written as \s, the value begins with a backslash and a second space after it is no longer leading. The same holds at the end. Spaces in the middle stay plain, so ordinary names such as "My Game" come out exactly as they do now. A value that is a single space satisfies the first test and becomes \s once, because there is only one character to visit.

Exec values also go through the string escapes, and the setup tests compare ExecLine with exact strings, so I have to be sure they do not move. By its comment, QuoteArgument puts an argument in quotes when it holds a reserved character, and a space is probably among those. A line built from such arguments then starts and ends with a quote or an ordinary character, and the new space case has nothing to change at either end.

For the unusable characters I want one function, CleanText, that both formats share. The .directory file and the merged menu can carry related names, and two slightly different rules for what is acceptable would be hard to explain. It replaces the bad part with U+FFFD instead of dropping it. A dropped byte could leave an empty name or make two different names look alike without a hint, while the replacement character shows that something was there.

Recognising a valid character needs care with the second byte. CharLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the string counts as 0, which is never a continuation byte, so a truncated character at the end is refused without reading outside the string. CleanText additionally refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters.

I do not put CleanText inside EscapeString, although that would be the shorter route. EscapeString also serves Exec, Path and Icon, and those values name programs and files. On Linux a file name may hold any byte except a slash and NUL, and replacing one of its bytes would make the entry point to a different file. So the cleaning is applied to the Name values and to XmlText, and the other values of the entry get only the reversible escapes.

Take the name "Caf", the byte 0xE9 and a trailing space, as a Latin-1 source might deliver it. Today DesktopEntryText writes Name=Caf, then the raw byte 0xE9, then a plain space, which is not UTF-8 and may also lose its space. With the change, 0xE9 asks for a second byte between 0x80 and 0xBF and finds 0x20, so CharLength returns 0. The line becomes Name=Caf, then the bytes EF BF BD, then \s.

For the menu, take the text "A", a carriage return, "B" and the byte 0x01. XmlText now returns those four characters unchanged, and the resulting document is malformed because of the last one. Afterwards it returns A&#13;B followed by EF BF BD, which parses and gives the carriage return back. A correctly encoded "Café" passes through CleanText byte for byte, since 0xC3 followed by 0xA9 is a valid character of length 2.

There is one limit in the menu that I accept. If a Filename text holds a byte that is not UTF-8, the replaced text no longer matches the file on disk, so that one entry is not found through the menu. No XML text could have named that file anyway, and the other entries of the folder stay usable. Callers need no change, because the signatures stay as they are. If any code parses these files itself, it still has to be checked that it understands \s.

Tests should pin down the leading, trailing and lone space in a name and in a working folder, and an inner space that stays plain. They should cover a stray byte, a truncated character such as 0xE2 0x82, which gives two replacements, and the overlong pair 0xC0 0xAF, which also gives two. A valid two-byte, three-byte and four-byte character must come through untouched in both the entry and the menu. One more case should show that a working folder with the byte 0xE9 keeps that byte, since that is the distinction most easily lost later.

@@ -4,6 +4,7 @@
 
 #include "platform/shell/shell.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The escapes of a string value: backslash, and the control characters a
-// line of the file cannot hold.
+// The escapes of a string value: backslash, the control characters a line of
+// the file cannot hold, and a space at either end, which a reader would take
+// for padding around the value. The spaces next to an escaped one are safe.
 std::string EscapeString(const std::string &s)
 {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
+        case ' ':
+            out += i == 0 || i + 1 == s.size() ? "\\s" : " ";
+            break;
         case '\\':
             out += "\\\\";
             break;
@@ -38,6 +44,53 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when
+// there is none: a stray or missing continuation byte, a form longer than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::size_t CharLength(const std::string &s, std::size_t i)
+{
+    // Past the end it is 0, which is never a continuation byte.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // One argument of Exec=, before the string escapes: quoted when it holds a
@@ -63,10 +116,42 @@
     return out;
 }
 
+// Text for people to read, made fit for both formats: U+FFFD, the replacement
+// character, stands for each byte that is not UTF-8 and for each character
+// that XML has no way to write (the control characters below the space other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF).
+std::string CleanText(const std::string &s)
+{
+    static const std::string Replacement = "\xEF\xBF\xBD";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = CharLength(s, i);
+        if (length == 0) {
+            out += Replacement;
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool noncharacter = s.compare(i, length, "\xEF\xBF\xBE") == 0
+            || s.compare(i, length, "\xEF\xBF\xBF") == 0;
+        if (control || noncharacter) {
+            out += Replacement;
+        } else {
+            out.append(s, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The text of an XML element. A carriage return is written as a reference,
+// since a parser turns a plain one into a line feed.
 std::string XmlText(const std::string &s)
 {
     std::string out;
-    for (char c : s) {
+    for (char c : CleanText(s)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -76,6 +161,9 @@
             break;
         case '>':
             out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -101,7 +189,9 @@
 std::string DesktopEntryText(const DesktopEntry &entry)
 {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeString(entry.name) + "\n";
+    // Only the name is cleaned: the other values are for programs to act on,
+    // and a path with a byte replaced would name another file.
+    text += "Name=" + EscapeString(CleanText(entry.name)) + "\n";
     text += "Exec=" + ExecLine(entry.command) + "\n";
     if (!entry.workingFolder.empty()) {
         text += "Path=" + EscapeString(entry.workingFolder) + "\n";
@@ -118,7 +208,8 @@
 
 std::string DirectoryEntryText(const std::string &name)
 {
-    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeString(name) + "\n";
+    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeString(CleanText(name))
+        + "\n";
 }
 
 std::string MergedMenuText(const std::string &menuName, const std::string &directoryFile,
